In the View Icon Library Manager, a picture box reacts only to a double click, which opens the picture editor. Anyone who already has the picture file in a file manager must still go through that editor for both the large and the small picture. Let users drop a single picture file, or a picture dragged from another program, onto either box. It should be stretched to that box's size and start an edit that Save or Cancel ends. Refuse drags that hold no usable picture, or that arrive when no icon is current or being added. Show a short hint in the dialog.

The two picture boxes are plain QLabel widgets, and the dialog installs itself as their event filter because QLabel has no signal for a double click. In eventFilter the only event type handled for LargeImage and SmallImage is MouseButtonDblClick, which runs EditImage under ui::RunGuarded. Everything else goes to QDialog::eventFilter. The constructor loop that sets up the boxes sets size, alignment, frame and style sheet, but does not turn on drops, so a file dragged over a box finds no target.

Take a 32 x 32 opaque bitmap that the user drags from a file manager onto SmallImage. Under the present lines the label does not accept drops, so the drag is refused and nothing changes. With the new handling, the drag is accepted on entry, and on the drop the file is read, reduced to 16 x 16 and stored through setPicture(false, picture). The dialog is then in its editing state, with Save and Cancel available, just as if the name had been typed.

The event filter is the natural place for this. Subclassing QLabel to override dragEnterEvent and dropEvent would work too, but it would need a way back into the dialog's private state, and the existing double click already shows how the boxes report to the dialog. So the loop calls setAcceptDrops(true) beside installEventFilter, and eventFilter handles DragEnter and Drop. DragMove needs no code, because Qt keeps the answer given on entry while the pointer stays over the same widget. That also avoids opening the file again on every mouse movement.

I also consider opening the picture editor with the dropped file already loaded. EditPicture takes a source image and offers no parameter for a file, and a second dialog would defeat the purpose of a drop. The edit is still reversible, since the dropped picture only goes into the controls and the user must press Save before it reaches the table.

The sizes need care, because the target size now matters in one more place. The constructor passes the literals 20 and 16 to defaultPicture, and EditImage computes large ? 20 : 16. A third copy in the drop code would be easy to get out of step, so a small pictureSize function gives the side length and all three places use it. The values stay 20 and 16, so the default pictures and the editor's target size are the same as before.

For the stretching I follow the Graphic Loader, which stretches a loaded file to exactly the target width and height. A 256 x 128 picture with an alpha channel dropped on LargeImage therefore becomes 20 x 20, with its proportions changed. A picture that already has the right size is used as it is. Unlike a paste in the editor, an image dragged without a file is also stretched, because the box has one fixed purpose and there is no later step in which to correct its size.

The scaling mode depends on the picture. View icons are stored as Windows bitmaps without an alpha channel, and the colour of the bottom-left pixel is treated as see-through when they are drawn. Smooth scaling of an opaque bitmap would mix that key colour into the edge pixels and leave a coloured fringe around the icon. So opaque pictures use Qt::FastTransformation, which only picks existing pixels. A picture with an alpha channel can use Qt::SmoothTransformation, because services::BitmapBytes chooses the key colour itself.

Deciding what to accept happens before the user lets go. offersPicture wants exactly one local file that QImageReader::canRead recognises, or, without such a file, mime data that holds an image. Two files, a text file or a folder are refused, so the pointer shows it during the drag. Because canRead is only a check of the format, a damaged file can still pass it. In that case droppedPicture returns a null image and the user gets an error message, while the held picture and the editing state are left alone.

That message appears while the drop is still being handled, so the program that started the drag may have to wait until it is closed. I accept this, because it needs a file that looks right at its start and then fails to decode. The alternative is to defer the message, which adds a lifetime question for a rare case.

The drop action matters more than it seems. A file manager often proposes a move between folders on the same disk, and if the dialog accepted a move, the source might delete the user's file. The handler therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then calls accept, instead of using acceptProposedAction.

There is one state in which a drop must not start an edit. With an empty library there is no current row, and unless an add is running, Save probably has no row to write to. The handler refuses the drag when m_adding is false and currentID() is 0. While an add is running the drop is welcome, and then m_modified stays untouched and only the picture changes. Since the double click is the only way hinted at today, a line of text under the pictures names both ways, and the existing tooltips can stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to each box with a temporary bitmap file. It should pin down that SmallPicture() is 16 x 16 and LargePicture() is 20 x 20 after the drop, that SaveBtn is enabled, and that CancelBtnClick brings the stored picture back. Further cases are a text file, two files, an empty library without an add, and a drag that only allows a move, where the event must end up ignored and SaveBtn stay disabled. A drop during an add should leave the typed name in place.

@@ -3,6 +3,7 @@
  * time. ShowIconManager opens the table if needed, runs the dialog, puts the table back as it was
  * and lets the main window reload. In the dialog RefreshGrid fills the grid, a change of the
  * current cell leads to ShowRow, and edits stay in the controls until SaveBtnClick writes them.
+ * A picture is set with the picture editor or by dropping it on its box (see eventFilter).
  * The Save button's enabled state doubles as the editing flag. RefreshGrid has to follow
  * construction, since m_loading starts as true.
  */
@@ -30,16 +31,20 @@
 #include "platform/ui/run_guarded.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +109,33 @@
 }
 
 QPixmap boxPixmap(const QImage& picture) { return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture); }
+
+/// Width and height in pixels of the large or the small picture.
+int pictureSize(bool large) { return large ? 20 : 16; }
+
+/// The one local file a drag carries; empty for several files, a remote address or no file.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Only the format of a file is checked here, so a damaged file may pass and fail when it is read.
+bool offersPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QString file = draggedFile(drag.mimeData());
+    return file.isEmpty() ? drag.mimeData()->hasImage() : QImageReader(file).canRead();
+}
+
+// The dropped picture stretched to `size` x `size`; null when it cannot be read. An opaque picture
+// is scaled without blending: the colour of its bottom-left pixel becomes see-through once it is
+// stored, and blended edges would keep a fringe of that colour.
+QImage droppedPicture(const QMimeData* mime, int size) {
+    const QString file = draggedFile(mime);
+    const QImage picture = file.isEmpty() ? mime->imageData().value<QImage>() : QImage(file);
+    if (picture.isNull() || picture.size() == QSize(size, size)) return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio,
+                          picture.hasAlphaChannel() ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
 
 }  // namespace
 
@@ -157,11 +189,12 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFrameShape(QFrame::Box);
         box->setStyleSheet(QStringLiteral("background: white"));
-        // QLabel has no double-click signal; eventFilter picks the event up.
+        // QLabel has no signal for a double click or a drop; eventFilter picks the events up.
+        box->setAcceptDrops(true);
         box->installEventFilter(this);
     }
-    m_defaultLarge = defaultPicture(QStringLiteral("text-x-generic"), 20);
-    m_defaultSmall = defaultPicture(QStringLiteral("text-x-generic"), 16);
+    m_defaultLarge = defaultPicture(QStringLiteral("text-x-generic"), pictureSize(true));
+    m_defaultSmall = defaultPicture(QStringLiteral("text-x-generic"), pictureSize(false));
 
     auto* tools = new QHBoxLayout;
     for (QToolButton* b : {FirstBtn, PriorBtn, NextBtn, LastBtn, AddBtn, DeleteBtn, SaveBtn, CancelBtn, HelpBtn, CloseBtn})
@@ -187,6 +220,7 @@
     l->addLayout(tools);
     l->addWidget(IconGrid, 1);
     l->addLayout(pictures);
+    l->addWidget(new QLabel(QStringLiteral("Double click a picture to edit it, or drop a picture file on it."), this));
     resize(640, 460);
 
     // Makes a slot out of a member function. The inner lambda copies `f`, since it runs long after
@@ -320,7 +354,7 @@
 
 void TIconManager::EditImage(bool large) {
     QImage result;
-    const int size = large ? 20 : 16;
+    const int size = pictureSize(large);
     // The editor writes into a separate image, so when it returns false the held picture and the
     // editing state stay as they were.
     if (!EditPicture(IconName->text(), large ? m_large : m_small, result, size, size)) return;
@@ -377,8 +411,33 @@
 }
 
 bool TIconManager::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == LargeImage || watched == SmallImage) && event->type() == QEvent::MouseButtonDblClick) {
-        ui::RunGuarded(this, [&] { EditImage(watched == LargeImage); });
+    if (watched != LargeImage && watched != SmallImage) return QDialog::eventFilter(watched, event);
+    const bool large = watched == LargeImage;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        ui::RunGuarded(this, [&] { EditImage(large); });
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Without a current row and outside an add, Save would have no row to write to.
+        if ((!m_adding && currentID() == 0) || !offersPicture(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        ui::RunGuarded(this, [&] {
+            const QImage picture = droppedPicture(drag->mimeData(), pictureSize(large));
+            if (picture.isNull()) {
+                ui::Message(QStringLiteral("The dropped picture cannot be read."), ui::MessageKind::Error);
+                return;
+            }
+            setPicture(large, picture);
+            if (!m_adding) m_modified = true;
+            setEditing(true);
+        });
         return true;
     }
     return QDialog::eventFilter(watched, event);
